Several picture-naming tests spell out the same preparation by hand: numbered addresses typed next to each description, loops that build long texts, a three-line skip-rule setup that occurs twice, and a start, add and read-folder sequence that occurs three times. The input that matters to each case is hard to spot among these lines. Two of the tests also index into the name list without checking its length. Please share the repeated preparation and have those two tests compare the whole list. The inputs stay the same, and no expectation is dropped or loosened.

The tests I want to tidy all check a rule about names or folders, but much of their text is preparation. In EqualDescriptionsAreNumberedWithoutRegardToCase the only interesting input is the sequence of four descriptions, yet each one sits behind a typed address from "http://h/1" to "http://h/4". A reader has to work out that the addresses play no part in the expected result before the point of the case becomes clear.

The same pattern appears in the replace-list test, the path-like description test and the long-name test. In each of them the pictures are named by description, and the address is only a running number. I therefore want a fixture method that takes just the descriptions and supplies the numbers itself.

AddDescribed does this by building each address from List().size() + 1. On an empty list, the descriptions "flower", "flower", "flower" and "Flower" go out with the addresses "http://h/1" to "http://h/4", exactly as they are typed now. The expected names, from "flower.jpg" to "Flower (3).jpg", therefore come from identical calls.

Taking the number from the list instead of from a counter local to the method matters in the replace-list test. That test already holds one picture when it reaches the case with differing piece counts. The list size is then 1, so "abc" and "a|bc" get "http://h/2" and "http://h/3", which again are today's addresses. A local counter would start over at "http://h/1" and silently change the input.

This numbering has one limit. If a picture is not added, the list does not grow, and the next description would get the same address again. That would matter for the skip rule, where the address is the very thing being tested. The two skip-rule tests therefore keep their explicit Add calls with "http://h/new" and "http://h/old", and only their preparation is shared.

The replace-list and path-like tests have a further weakness in how they check. They read Names()[1] and Names()[2], or Names()[0] and Names()[1], with no check of the length in front. If AddPicture ever left a picture out, those reads would go past the end of the vector, which is undefined behaviour and not a readable test failure.

Comparing the whole vector removes that risk and also says more. In the replace-list test the expected value becomes "xyc.jpg", "abc.jpg", "xc.jpg", so the first name is checked again after the later pictures arrive, and an extra name would fail as well. In the path-like test the two cleaned names become one expected list, while the loop that looks for kPathSep in each name remains.

I considered a helper that performs this comparison too, so that the vector type would not have to be spelled out. A failing EXPECT_EQ inside such a helper would report the helper's line and not the line of the test, unless every call also carried a trace. The file already compares Names() with a std::vector<std::string> directly, so I keep that form.

Two tests build their texts with loops: the long-name test joins 200 copies of a two-character text, and the folder test does the same for its prefix and for the common part of two album names. The standard std::string constructor repeats a single char, which does not help with multi-byte characters. A small static Repeat method covers all three. Repeat("山水", 200) still gives 400 characters of three bytes each, so the 1200 bytes named in the comment above that test remain correct.

FoldersStayDistinctAfterFitting repeats a sequence of Start, Add and reading List().strSaveDir for the first album, the second album and the first album again. FolderOf holds that sequence and returns the folder by value. The copy is important, because Start replaces the state that owns the list, and a reference into the earlier list would dangle as soon as the next album starts.

I let FolderOf take the address as a parameter. The second album currently uses "http://h/2" and the other two passes use "http://h/1", and I see no reason to alter the input of a test while tidying it. The order also has to stay: both albums are listed before FolderNames(job) is counted, and the repeated pass for the first album comes after that count. The calls keep that order, so the check for two folders still looks at the same moment.

The comment in that test needs a correction while I rewrite its setup. It counts 40 prefix characters and arrives at 333 bytes, but a name field has 40 UTF-16 units and SetField stores at most 39 of them, because the last one is the terminating zero. Together with the 71 album characters, the folder text is therefore 110 characters, or 330 bytes. The case itself is unaffected, since the prefix is truncated in the same way as before.

The skip-rule preparation consists of byDirMode set to 1, wOptions set to OPT_SKIP_OLD, and a marker for "http://h/old" written to dir.Folder(). These three lines only make sense together: the mode puts the album folder at the job folder, and the marker has to be in that same folder for the rule to find it. SkipOldInJobFolder gives the combination a name and keeps the three parts from drifting apart. In SkipRuleKeepsAStopTheUserAskedFor, the stop state is still set after this preparation and before the picture is added.

All of this belongs in the Naming fixture, because apart from Repeat the methods work on its state, its rule or its scratch folder. Repeat needs none of these, but only fixture tests use it, so a static member is enough. No separate test of the helpers is needed: the exact names in the numbering and replace-list cases, the two distinct folders and the preserved stop would all fail if a helper passed on something different.

@@ -42,6 +42,33 @@
     // state copies.
     state = std::make_unique<AlbumState>(t.app, index, jobFolder);
   }
+  // One picture per description, in order. The addresses count on from the pictures already
+  // listed: "http://h/1", "http://h/2" and so on for an empty list.
+  void AddDescribed(const std::vector<std::string>& descriptions) {
+    for (const std::string& description : descriptions) {
+      Add("http://h/" + std::to_string(List().size() + 1), description);
+    }
+  }
+  // Starts the album at index, adds one picture to it and returns the album folder chosen for it.
+  // A copy, since the next Start drops the list it comes from.
+  std::string FolderOf(int index, const std::string& jobFolder, const std::string& address) {
+    Start(index, jobFolder);
+    Add(address, "a");
+    return List().strSaveDir;
+  }
+  // The skip rule with the job folder itself as the album folder, where the marker of an earlier
+  // download names "http://h/old".
+  void SkipOldInJobFolder() {
+    Rule().byDirMode = 1;
+    Rule().wOptions = OPT_SKIP_OLD;
+    WriteMarker("http://h/old", dir.Folder());
+  }
+  // The text count times in a row.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  }
 
   // Members are destroyed in reverse order, so the state and the app go before the scratch folder
   // they write into is removed.
@@ -65,10 +92,7 @@
 // The " (n)" suffix counts every earlier name equal to this one when case is ignored. "Flower" is
 // the fourth such name, so it gets (3) but keeps its own capital.
 TEST_F(Naming, EqualDescriptionsAreNumberedWithoutRegardToCase) {
-  Add("http://h/1", "flower");
-  Add("http://h/2", "flower");
-  Add("http://h/3", "flower");
-  Add("http://h/4", "Flower");
+  AddDescribed({"flower", "flower", "flower", "Flower"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"flower.jpg", "flower (1).jpg", "flower (2).jpg",
                                                "Flower (3).jpg"}));
 }
@@ -109,10 +133,8 @@
   // One piece against two means the text "a|b" is searched as a whole. "a|bc" becoming "xc" shows
   // the replacement runs before cleaning would remove the "|".
   SetField(Rule().szTo, "x");  // counts differ: only the whole "a|b" is replaced
-  Add("http://h/2", "abc");
-  Add("http://h/3", "a|bc");
-  EXPECT_EQ(Names()[1], "abc.jpg");
-  EXPECT_EQ(Names()[2], "xc.jpg");
+  AddDescribed({"abc", "a|bc"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"xyc.jpg", "abc.jpg", "xc.jpg"}));
 }
 
 // A 14-digit stamp plus ".jpg" makes 18 bytes.
@@ -127,20 +149,16 @@
 // Separators and colons are removed and every dot becomes "。", so no name can point outside the
 // album folder.
 TEST_F(Naming, DescriptionThatLooksLikeAPathIsCleanedLikeAnyOther) {
-  Add("http://h/1", "D:\\pics\\a.png");
-  Add("http://h/2", "/etc/../../passwd");
-  EXPECT_EQ(Names()[0], "Dpicsa。png.jpg");
-  EXPECT_EQ(Names()[1], "etc。。。。passwd.jpg");
+  AddDescribed({"D:\\pics\\a.png", "/etc/../../passwd"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dpicsa。png.jpg", "etc。。。。passwd.jpg"}));
   for (const std::string& name : Names()) EXPECT_EQ(name.find(kPathSep), std::string::npos);
 }
 
 // 400 three-byte characters make 1200 bytes. Both names must be cut to kMaxNameBytes on character
 // boundaries, keep ".jpg", and still differ through the " (1)" suffix.
 TEST_F(Naming, LongChineseNamesFitTheFileSystemAndStayDistinct) {
-  std::string longName;
-  for (int i = 0; i < 200; ++i) longName += "山水";
-  Add("http://h/1", longName);
-  Add("http://h/2", longName);
+  const std::string longName = Repeat("山水", 200);
+  AddDescribed({longName, longName});
   ASSERT_EQ(Names().size(), 2u);
   for (const std::string& name : Names()) {
     EXPECT_LE(name.size(), kMaxNameBytes);
@@ -172,38 +190,28 @@
 // Two albums whose folder texts differ only past the name limit (a long folder prefix) land
 // in two folders: the second never writes over the first's pictures and marker.
 TEST_F(Naming, FoldersStayDistinctAfterFitting) {
-  // 40 prefix characters plus 71 album characters give 333 bytes, well past the limit. Both folder
-  // texts cut to the same bytes, yet the test requires two separate folders.
-  std::string prefix;
-  for (int i = 0; i < 20; ++i) prefix += "前缀";
-  SetField(Rule().szDirPrefix, prefix);
-  std::string common;
-  for (int i = 0; i < 70; ++i) common += "相";
+  // The prefix field keeps 39 of these 40 characters. With the 71 album characters that makes 330
+  // bytes, well past the limit. Both folder texts cut to the same bytes, yet the test requires two
+  // separate folders.
+  SetField(Rule().szDirPrefix, Repeat("前缀", 20));
+  const std::string common = Repeat("相", 70);
   const int first = t.AddAlbum(common + "一");
   const int second = t.AddAlbum(common + "二");
   // The fixture state's save folder, read before any picture is added, serves as the shared job
   // folder.
   const std::string job = List().strSaveDir;
-  Start(first, job);
-  Add("http://h/1", "a");
-  const std::string firstFolder = List().strSaveDir;
-  Start(second, job);
-  Add("http://h/2", "a");
-  const std::string secondFolder = List().strSaveDir;
+  const std::string firstFolder = FolderOf(first, job, "http://h/1");
+  const std::string secondFolder = FolderOf(second, job, "http://h/2");
   EXPECT_NE(firstFolder, secondFolder);
   EXPECT_EQ(FolderNames(job).size(), 2u);
   // The same album again (a second pass of the job) finds its own folder.
-  Start(first, job);
-  Add("http://h/1", "a");
-  EXPECT_EQ(List().strSaveDir, firstFolder);
+  EXPECT_EQ(FolderOf(first, job, "http://h/1"), firstFolder);
 }
 
 TEST_F(Naming, FolderModeNoneUsesTheJobFolderAndItsMarker) {
   // With folder mode 1 the pictures and the marker both live directly in the job folder. Reaching
   // the marked address sets DOWN_ENOUGH and leaves that picture out, so the list keeps 1 entry.
-  Rule().byDirMode = 1;
-  Rule().wOptions = OPT_SKIP_OLD;
-  WriteMarker("http://h/old", dir.Folder());
+  SkipOldInJobFolder();
   Add("http://h/new", "a");
   EXPECT_EQ(List().strSaveDir, dir.Folder());
   EXPECT_EQ(state->markUrl, "http://h/old");
@@ -213,9 +221,7 @@
 }
 
 TEST_F(Naming, SkipRuleKeepsAStopTheUserAskedFor) {
-  Rule().byDirMode = 1;
-  Rule().wOptions = OPT_SKIP_OLD;
-  WriteMarker("http://h/old", dir.Folder());
+  SkipOldInJobFolder();
   // A stop that is already set must survive the marker match, and the matched picture is still not
   // added.
   t.app.nDownState = DOWN_STOP;
